The two commands that make a layer set, the empty one and the one around chosen layers, each spell out the same rules separately. Both test for room in the list, the blend mode and the insertion index, and both build the same packet layout with its UTF-16 caption and 16-bit length limit. The reasons for those rules are split between the copies, so a later correction could easily reach one command and miss the other. Keep these checks and the packet writing in one place for both commands. Accepted input and recorded bytes must stay exactly as they are.

Two units in this code make a new set: CLayerSetCreateUnit makes an empty one, and CLayerSetFromLayersUnit makes one around chosen layers. Both use SEvLayerNewEx as their packet layout, and both start run with the same precondition. Today each unit carries its own copy of both parts. I want a single copy of each, with no difference that a caller or a recording could notice.

The precondition is the simpler part. In both run methods the command is refused when canAddLayer is false, when uint32_t(mode) is above 22, when index is negative, or when index is greater than d.paper.getLayerCount(). One version writes d.layers and the other writes L, but L is a reference to d.layers, so the two tests are the same. Only the version for the empty set explains that an index equal to the layer count is allowed, and that the unsigned cast also catches negative modes. Someone who reads the other method gets the condition without the reason.

The packet writing overlaps almost as much. Both record methods call setCaptionBytes, refuse a result above 0xFFFF bytes, fill index, blendMode and captionLen, and push the layout followed by the payload. The version for chosen layers also limits the number of layers to 0xFFFF, sets layerCount, and appends two bytes for each layer index after the caption. The explanation of the caption limit stands only in the first method, and the explanation of why captionLen is taken before the indexes are appended stands only in the second.

The empty set is therefore a special case of the other packet, the one with no layers. SEvLayerNewEx r{} zero-initialises the layout, so layerCount is already 0 in the empty set's packet today. If the general code receives an empty vector, it assigns 0 to layerCount, the loop over the indexes does nothing, and the payload ends with the caption. The only other difference is the packet code, because both units define kGroup as kGroupLayerSet. A free function that takes the code as a parameter, as recordSetData already does for the other set commands, covers both units.

I call that function recordNewSet and put it right after recordSetData, so the functions that write set packets stand together. The precondition becomes canMakeSet, which takes the facets, the index and the mode. Both belong in the anonymous namespace, since nothing outside this code needs them.

The static record methods have to stay with their present signatures. They are declared in the header, and a unit's record is also meant for callers that write the packet on behalf of another command. Each of them becomes one line that passes its own kCode to recordNewSet. The calls inside run go through record as before, so recordWhole still wraps the same operation and a false result still ends the command.

A simpler-looking way would be to let CLayerSetCreateUnit::record call CLayerSetFromLayersUnit::record with an empty vector. That would be wrong, because the second method writes its own kCode, and a replay would then take the empty set for a set around chosen layers. A template over the unit type would also work, but the code is the only thing that varies, so an ordinary parameter is clearer.

Take the caption "ab" for an empty set. Under the present lines setCaptionBytes returns six bytes, 61 00 62 00 00 00, so captionLen is 6, layerCount is 0 and the payload is six bytes long. Under recordNewSet with an empty vector the values are the same. For the same caption with layers 3 and 258, both the present and the new code set captionLen to 6 and layerCount to 2, then append 03 00 02 01, which makes ten payload bytes. The statement order matters here: captionLen must still be assigned before the loop extends the same vector, otherwise it would become 10.

The limits must not move either. A caption of 32766 UTF-16 units takes 65534 bytes with its terminating zero and is accepted, while 32767 units take 65536 bytes and are refused. For chosen layers, 65535 indexes pass and 65536 do not. The layer test now also runs for the empty set, but a size of 0 always passes it. The payload length is still handed to pushPacket as a uint32_t, so a long caption together with many indexes is not cut to 16 bits at that point.

For the precondition I turn the refusal into its opposite, and the comparisons have to be inverted exactly. A mode above 22 is refused, so the positive form is at most 22. An index above the layer count is refused, so the positive form is at most the count. With four entries in the list, index 4 is accepted and index 5 is refused, before and after. Mode 22 passes and mode 23 does not, and a value of -1 becomes 4294967295 through the cast and is refused. The order of the tests stays the same, and so does the point at which each run method performs them, before any packet is written.

With the code, the comments have to move too. The note about the index and the unsigned cast goes to canMakeSet, and the note about the 16-bit lengths and the one about captionLen go to recordNewSet. The caption note must now say that there are two 16-bit fields, because the shared function checks the layer count as well. After that, each rule is explained where it is applied, and neither unit repeats it.

A test should pin down the recorded bytes of both commands: the packet code, layerCount and captionLen, and the payload for "ab" without layers and with layers 3 and 258. It should also try captions of 32766 and 32767 units, and run both commands with an index equal to the layer count, an index one above it, and modes 22 and 23. These expectations hold for the present code as well, so the same test can run before and after the change and show that recordings are unaffected.

@@ -30,6 +30,14 @@
   return dynamic_cast<CLayerMngr*>(t.layers);
 }
 
+// What both commands that make a set ask for before they write anything: room in the list, a known
+// blend mode and a valid place. An index equal to the layer count is allowed and puts the set on
+// top. The unsigned cast of the mode refuses negative values together with those that are too large.
+bool canMakeSet(const SDocFacets& d, int32_t index, TLayerMode mode) {
+  return d.layers.canAddLayer() && uint32_t(mode) <= 22u && index >= 0 &&
+         index <= d.paper.getLayerCount();
+}
+
 // The caption as the packet holds it: UTF-16LE with its terminating zero.
 std::vector<uint8_t> setCaptionBytes(const std::string& caption) {
   // Two bytes for each UTF-16 unit, low byte first, and two zero bytes at the end: "ab" becomes 61
@@ -49,6 +57,32 @@
 bool recordSetData(CEventRecorder& rec, uint8_t code, uint16_t index, uint16_t other, uint32_t p0) {
   const SEvLayerData r{index, other, p0, 0};
   return rec.pushPacket(&CEventRecorder::writeBasicStatus, kGroupLayerSet, code, &r, sizeof r);
+}
+
+// Writes the packet of a new set: the layout, the caption, then the indexes of the layers that go
+// into the set. An empty set passes no layers: its layer count is 0 and its packet ends with the
+// caption.
+bool recordNewSet(CEventRecorder& rec, uint8_t code, uint16_t index, uint8_t mode,
+                  const std::string& caption, const std::vector<int32_t>& layers) {
+  // The caption's length and the layer count are 16-bit fields, and the length counts the
+  // terminating zero too. A caption of 32766 units takes 65534 bytes and fits; one unit more takes
+  // 65536 and is refused.
+  auto t = setCaptionBytes(caption);
+  if (t.size() > 0xFFFF || layers.size() > 0xFFFF) return false;
+  SEvLayerNewEx r{};
+  r.index = index;
+  r.blendMode = mode;
+  r.layerCount = uint16_t(layers.size());
+  // The length is taken before the layer indexes are appended, because a replay finds the indexes
+  // right behind the caption. For "ab" with layers 3 and 258 it is 6, and the bytes 03 00 02 01
+  // follow, ten in all.
+  r.captionLen = uint16_t(t.size());
+  for (int32_t i : layers) {
+    t.push_back(uint8_t(i));
+    t.push_back(uint8_t(uint16_t(i) >> 8));
+  }
+  return rec.pushPacket(&CEventRecorder::writeBasicStatus, kGroupLayerSet, code, &r, sizeof r, t.data(),
+                        uint32_t(t.size()));
 }
 
 // The area a set covers, with the clipped entries above it when walk is set.
@@ -147,23 +181,11 @@
 
 bool CLayerSetCreateUnit::record(CEventRecorder& rec, uint16_t index, uint8_t mode,
                                  const std::string& caption) {
-  // The packet's length field has 16 bits and counts the terminating zero too. A caption of 32766
-  // units takes 65534 bytes and fits; one unit more takes 65536 and is refused.
-  const auto t = setCaptionBytes(caption);
-  if (t.size() > 0xFFFF) return false;
-  SEvLayerNewEx r{};
-  r.index = index;
-  r.blendMode = mode;
-  r.captionLen = uint16_t(t.size());
-  return rec.pushPacket(&CEventRecorder::writeBasicStatus, kGroup, kCode, &r, sizeof r, t.data(),
-                        uint32_t(t.size()));
-}
-
-// An index equal to the layer count is allowed and puts the set on top. The unsigned cast of the
-// mode refuses negative values together with those that are too large.
+  return recordNewSet(rec, kCode, index, mode, caption, {});
+}
+
 bool CLayerSetCreateUnit::run(SDocFacets& d, bool undo) const {
-  if (!d.layers.canAddLayer() || uint32_t(mode) > 22u || index < 0 || index > d.paper.getLayerCount())
-    return false;
+  if (!canMakeSet(d, index, mode)) return false;
   const int32_t wasActive = d.paper.ActiveLayer();
   const bool rc = undo && d.recorder;
   std::unique_ptr<SLayerSetRunUndo> u;
@@ -230,23 +252,7 @@
 
 bool CLayerSetFromLayersUnit::record(CEventRecorder& rec, uint16_t index, uint8_t mode,
                                      const std::string& caption, const std::vector<int32_t>& layers) {
-  auto t = setCaptionBytes(caption);
-  if (t.size() > 0xFFFF || layers.size() > 0xFFFF) return false;
-  SEvLayerNewEx r{};
-  r.index = index;
-  r.blendMode = mode;
-  r.layerCount = uint16_t(layers.size());
-  // The length is taken before the layer indexes are appended, because a replay finds the indexes
-  // right behind the caption. For "ab" with layers 3 and 258 it is 6, and the bytes 03 00 02 01
-  // follow, ten in all.
-  r.captionLen = uint16_t(t.size());
-  // The caption, then the layer indexes.
-  for (int32_t i : layers) {
-    t.push_back(uint8_t(i));
-    t.push_back(uint8_t(uint16_t(i) >> 8));
-  }
-  return rec.pushPacket(&CEventRecorder::writeBasicStatus, kGroup, kCode, &r, sizeof r, t.data(),
-                        uint32_t(t.size()));
+  return recordNewSet(rec, kCode, index, mode, caption, layers);
 }
 
 CLayerSetFromLayersUnit::Undo::Undo() = default;
@@ -298,7 +304,7 @@
 
 bool CLayerSetFromLayersUnit::run(SDocFacets& d, bool undo) const {
   CLayerMngr& L = d.layers;
-  if (!L.canAddLayer() || uint32_t(mode) > 22u || index < 0 || index > d.paper.getLayerCount()) return false;
+  if (!canMakeSet(d, index, mode)) return false;
   const int32_t n = L.getLayerCount();
   std::vector<CLayerData*> order;
   for (int32_t i = 0; i < n; ++i) order.push_back(L.getLayer(i));
